Three of the memo manager tests spell out the same steps to create a memo: fill in an add request, have the manager accept it, then look the memo up by its new local id. The memo found is used without a check, so if the store lacks it, the test dereferences a null pointer instead of failing cleanly. Please have these steps stated once and shared by the tests that add a memo through the manager. A refused add or a missing memo should show up as an ordinary failed check. The existing checks must all still hold.

Three tests, offlineAddReachesServiceThroughRunner, deletePurgesQueuedRows and replayedChangesQueueNothing, begin by creating a memo through memoAdd(). Each declares a TC_Memo_Add, fills in some of its fields, wraps the call in QVERIFY and then passes CPublicManager::instance()->getMemo() straight into editOf(). What differs is small: the text, a colour in the first test, an update time of 100 in the first two, and a header with a server id and the replay mark in the last. The rest is repetition that a reader has to compare field by field to see that nothing else is different.

The repetition also hides a weakness. The comment above editOf() says that the memo is dereferenced unchecked and must exist, yet these three callers hand it the result of a lookup that nobody has checked. QVERIFY covers only the return value of memoAdd(). If memoAdd() returned true while the store held no memo under the new id, getMemo() would return null and editOf() would read localId through it.

I want one helper, addedMemo(), next to storedMemo() and editOf(). It takes the text, an optional colour and an optional T_Http_Custom header, calls memoAdd() and returns the memo that the store holds. It returns null when the add is refused, and getMemo() returns null when no memo has that id. Each test then needs a single QVERIFY(memo) before it reads anything from the pointer, which is exactly the condition that editOf() asks for.

storedMemo() cannot take over this job. It passes only a server id to the fixture and, as I know the fixture, writes the memo to the database and the store directly, without going through CMemoManager. These three tests are about what memoAdd() itself does: it queues a row in the first two, and it leaves the queue empty for a replayed change. Switching them to storedMemo() would remove the behaviour they exist to check, so a second helper with a clearly different name is the better choice.

I also considered returning the local id, since the first test and the delete test need it later. That would leave the getMemo() call and its null check in every test, which is the part that is missing today. Returning the memo gives both, because the id is simply memo->localId. The helper still has to read add.custom.localMemoId after the call, since memoAdd() fills it in, so the comment that explains this belongs inside the helper.

The delete test needs some care. It uses the local id twice after the add: once to fill in the TC_Memo_Del header, and once more after memoDel() to verify that the store no longer has the memo. By then the pointer from addedMemo() must not be touched, because the store owns its memos and has let this one go. I therefore copy the id into localMemoId directly after the null check and use that copy in both places, with a short comment giving the reason.

The replay test passes its header as the third argument. memoId is 400 and synFlag is 1, as now, and the helper copies the whole header into the request before the call. The edit that follows still sets its own synFlag, because it is a separate request. One input does change: this test leaves updateTime at its default of 0, while the helper uses 100 for every add. The checks in this test look at requests, queued rows and the stored server id, none of which is an update time, so I accept the common value instead of adding another parameter.

For a normal run, take the first test with the text "first line" and the colour "#B1F5EF", and suppose the new memo gets local id 1. Under the present lines, add.custom.localMemoId is 1, the greater-than-zero check passes and editOf() copies the memo. Under the new lines, addedMemo() sends the same content, colour and time of 100, returns the memo with localId 1, and the same check on localMemoId still runs. The edit then gets the text "first line, more" as before.

Now suppose memoAdd() returned true for "short-lived" but the store had no memo for it. At present getMemo() returns null, editOf() dereferences it, and the process probably crashes, taking the remaining tests with it. With the helper, memo is null, QVERIFY(memo) fails in deletePurgesQueuedRows and the function returns. The cost is that a refused add and a missing memo now fail at the same check, but either one means that no usable memo came out of the add, so I find that acceptable.

No new test case is needed, because the three tests are themselves the users of the helper. They should go on pinning down the same things: the failed add stays queued ahead of the edit, the delete leaves a single WriteJob_MemoDelete row, and a replayed add is stored under 400 without a request or a row. The delete test passes no colour today, so the helper's colour defaults to an empty QString and that request keeps its present content.

@@ -34,6 +34,22 @@
 T_Memo *storedMemo(int memoId = 0)
 {
     return JobQueueFixture::storedMemo(memoId);
+}
+
+// Adds a memo through CMemoManager, as the author's own change unless the header says otherwise,
+// and returns the one the store holds for it; null when the add is refused or the store lacks it.
+T_Memo *addedMemo(const QString &content, const QString &color = QString(),
+                  const T_Http_Custom &custom = T_Http_Custom())
+{
+    TC_Memo_Add add;
+    add.custom = custom;
+    add.content = content;
+    add.color = color;
+    add.updateTime = 100;
+    if (!memos()->memoAdd(add))
+        return nullptr;
+    // The id is filled in by memoAdd(), so it can only be read after the call.
+    return CPublicManager::instance()->getMemo(add.custom.localMemoId);
 }
 
 // Copies the text and colour the memo has at this moment, so a test changes one field and leaves
@@ -90,15 +106,11 @@
 void TestMemoManager::offlineAddReachesServiceThroughRunner()
 {
     f.service.setReply(kAdd, FakeReply::drop());
-    TC_Memo_Add add;
-    add.content = QStringLiteral("first line");
-    add.color = QStringLiteral("#B1F5EF");
-    add.updateTime = 100;
-    QVERIFY(memos()->memoAdd(add));
-    // The id is filled in by memoAdd(), so it can only be read after the call.
-    const int localMemoId = add.custom.localMemoId;
+    const T_Memo *memo = addedMemo(QStringLiteral("first line"), QStringLiteral("#B1F5EF"));
+    QVERIFY(memo);
+    const int localMemoId = memo->localId;
     QVERIFY(localMemoId > 0);
-    TC_Memo_Edit edit = editOf(CPublicManager::instance()->getMemo(localMemoId));
+    TC_Memo_Edit edit = editOf(memo);
     edit.content = QStringLiteral("first line, more");
     QVERIFY(memos()->memoEditContent(edit));
     QVERIFY(f.settle());
@@ -254,11 +266,11 @@
 void TestMemoManager::deletePurgesQueuedRows()
 {
     f.service.setReply(kAdd, FakeReply::drop());
-    TC_Memo_Add add;
-    add.content = QStringLiteral("short-lived");
-    add.updateTime = 100;
-    QVERIFY(memos()->memoAdd(add));
-    TC_Memo_Edit colour = editOf(CPublicManager::instance()->getMemo(add.custom.localMemoId));
+    const T_Memo *memo = addedMemo(QStringLiteral("short-lived"));
+    QVERIFY(memo);
+    // Copied now, because the memo itself must not be read any more after memoDel().
+    const int localMemoId = memo->localId;
+    TC_Memo_Edit colour = editOf(memo);
     colour.color = QStringLiteral("#B5E6FF");
     QVERIFY(memos()->memoEdit(colour));
     // The failed add must be over before the delete, so that no reply is still due for a row that
@@ -266,12 +278,12 @@
     QVERIFY(f.settle());
 
     TC_Memo_Del remove;
-    remove.custom.localMemoId = add.custom.localMemoId;
+    remove.custom.localMemoId = localMemoId;
     remove.updateTime = 150;
     QVERIFY(memos()->memoDel(remove));
     // The add row and the colour edit's row are gone; only the delete row is left.
     QCOMPARE(JobQueueFixture::rowTypes(), QList<int>{WriteJob_MemoDelete});
-    QVERIFY(!CPublicManager::instance()->getMemo(add.custom.localMemoId));
+    QVERIFY(!CPublicManager::instance()->getMemo(localMemoId));
     QCOMPARE(dbtest::countRows(QStringLiteral("select count(*) from tb_memo")), 0);
 
     // Without a server id the delete cannot be sent, so the runner reports the row and drops it.
@@ -287,21 +299,21 @@
 
 void TestMemoManager::replayedChangesQueueNothing()
 {
-    TC_Memo_Add add;
-    add.content = QStringLiteral("from the service");
-    add.custom.memoId = 400;
+    T_Http_Custom fromService;
+    fromService.memoId = 400;
     // Marks a change that came from the service. Queuing it would send the service's own change
     // back to it; it is still stored, as the 400 read at the end shows.
-    add.custom.synFlag = 1;
-    QVERIFY(memos()->memoAdd(add));
-    TC_Memo_Edit edit = editOf(CPublicManager::instance()->getMemo(add.custom.localMemoId));
+    fromService.synFlag = 1;
+    const T_Memo *memo = addedMemo(QStringLiteral("from the service"), QString(), fromService);
+    QVERIFY(memo);
+    TC_Memo_Edit edit = editOf(memo);
     edit.custom.synFlag = 1;
     edit.content = QStringLiteral("changed there");
     QVERIFY(memos()->memoEditContent(edit));
     QVERIFY(f.settle());
     QCOMPARE(f.paths(), QStringList());
     QCOMPARE(JobQueueFixture::rowTypes(), QList<int>());
-    QCOMPARE(storedServerId(add.custom.localMemoId), 400);
+    QCOMPARE(storedServerId(memo->localId), 400);
 }
 
 void TestMemoManager::detailReplyUpdatesMemo()
